When one of the loop candidate search tests fails, the output is hard to use. The case titles mostly name the input but not the expected outcome, and a wrong submap range is reported as bare point coordinates, which have to be converted to key frames by hand. A rejected correction shows at most its distance or angle, and a failure in the empty-cloud registration does not say which cloud was empty. Failures should state the case, its expected outcome and the offending value in key-frame terms. What the tests check must stay the same.

The three tests here check the position search and the registration it ends with, and what they check is sound. What is weak is the text they print on failure. Most checks in the two table-driven loops stream `c.what` and nothing else, so the reader gets a case title next to two raw values. The job is purely one of wording and layout, so I want every compared value, bound and log string to remain exactly as it is.

The titles are the first problem. A title such as "same direction at 120 in 100 .. 200" or "35 degrees is examined" describes the input, while the expected outcome sits at the far end of a very long row as two integers. The table does encode a clear pattern. For a pass in the same direction the submap ends at the candidate, at 35 degrees it starts there, and at 145 degrees it is centred on it. That is what someone reading a failure needs, so each title should say it.

Take the case at key frame 120 with the same direction, where the expected range is 114 to 120. Suppose the search wrongly centres the submap and returns 117 to 123. Both ranges span six key frames, so the size check sees 13 * 6 + 1 = 79 points either way and passes. The path angle and the data-set bounds in the log need not differ either.

In that situation the failure comes from the two range checks. At present the first one shows 1521 against 1482, and the second shows 1599 against 1560, each followed by the title. These are frame markers, so I have to divide by 13 to learn that the submap starts three key frames late. With the new text the first check adds "the submap starts at key frame 117, not 114" and the second adds "the submap ends at key frame 123, not 120". The title below each of them says that the submap ends at 120.

I keep the comparison itself on the frame coordinate and divide only in the message. Comparing key numbers instead would look simpler, but it would mix a conversion into the check, and a rounded one could hide a submap that starts in the middle of a key frame. Since the coordinate is a float, the division in the message does not round to an integer, so such a submap shows a fractional key frame, which is a useful hint in itself.

For the case title I use `SCOPED_TRACE(c.what)` at the top of each loop body. The alternative is to go on streaming `c.what` into every check and append the extra words there, but then each line carries the title as well as its own explanation, and a check added later can forget it. The trace covers whatever fails inside the iteration, including an exception that GoogleTest reports for the test body only if it is recorded within the scope, so I do not rely on that last point. It also ends with the iteration, so the `continue` in the case without a candidate and an early return from an `ASSERT_EQ` both leave no stale title behind.

With the title out of the way, each check can say what its own failure means. The comment that an empty key cloud never registers becomes part of the message for that check, so it reaches the person reading the output instead of only the person reading the source. The two checks on the untouched submap say that it changed although no key frame was taken. The comparison of the captured log gets a short label, and the expected log strings stay character for character as they are.

The corrections need a different treatment. `isIdentity()` reports only true or false, and the translation checks report only a norm. If the registration returns a shift of +0.5 m instead of -0.5 m, the present output is a distance of about 1 against the limit 0.02, which does not reveal the flipped sign. Streaming the 4x4 matrix after the check shows the sign and the axis at once. `Pose4d` is an Eigen matrix, and Eigen supplies the stream operator, so nothing more has to be included.

The registration test has the largest gap. Its last loop runs over two pairs, an empty source with the room as target and the moved room with an empty target, and neither check in it has a message. If only the empty target is wrongly accepted, the output says that `refused.first` is true and leaves me to guess which pair it was. I replace the pairs with a small table of the same shape as the other two tests, with a title, a source and a target. The clouds, their order and the leaf size of 0.2 are unchanged.

The two cases of the second test get the same kind of title, stating that nothing is registered when the nearest neighbour, key frame 10, has an empty submap, and that key frame 30 is registered when the room stands alone. The `expected` field has no explanation beside it, unlike the range fields in the first test, so I give it a short comment on the meaning of -1.

The rows of the first table are too long to read or compare, and fuller titles would make them longer still. I therefore put the inputs on one line and the expected range and log on the next, with one further break for the row that has two passes. The row without any candidate is short enough to stay on a single line. The comment about the cosine of 1.0000000000000002 stays directly above the row it explains.

No new test is needed, because the behaviour under test does not move. What I should verify is that every row still carries the same current key frame, steps, passes, range and log as before, and that each check still compares the same two values. It is also worth breaking one expectation of each kind locally, for instance a range bound and an identity check, to see that the title and the message read well together. The messages are only built when a check fails, so a passing run does no extra formatting beyond the traces.

@@ -106,19 +106,30 @@
     int first, last;  // expected submap key range; -1: none taken
     const char* log;
   } cases[] = {
-      {"key 209 is exactly 50 away and skipped; 208 is examined", true, 259, x4, {{209, near, x4}}, 202, 208, "debug path angle: 0\ndebug pre_start_key_id: 201, pre_end_key_id: 259\n"},
-      {"same direction at 120 in 100 .. 200", true, 259, x4, {{120, near, x4}}, 114, 120, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"same direction at 2 in a data set from 0", true, 259, x4, {{2, near, x4}}, 0, 2, "debug path angle: 0\ndebug pre_start_key_id: 0, pre_end_key_id: 99\n"},
-      {"35 degrees is examined", true, 259, x4, {{120, near, at35}}, 120, 126, "debug path angle: 35\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"145 degrees is examined", true, 259, x4, {{120, near, at145}}, 117, 123, "debug path angle: 145\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"90 degrees is skipped, the next neighbour is tried", true, 259, x4, {{120, near, y4}, {160, Eigen::Vector3d(0, 3, 0), x4}}, 154, 160, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"90 degrees without the angle check", false, 259, x4, {{120, near, y4}}, 120, 126, "debug path angle: 90\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"the first key frame of its data set has no direction", true, 201, x4, {{120, near, x4}}, 117, 123, "debug path angle: nan\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"exactly 50 key frames away: 209 is skipped, the submap ends at 208", true, 259, x4, {{209, near, x4}},
+       202, 208, "debug path angle: 0\ndebug pre_start_key_id: 201, pre_end_key_id: 259\n"},
+      {"same direction: the submap ends at 120", true, 259, x4, {{120, near, x4}},
+       114, 120, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"same direction near the start of a data set: the submap is 0 .. 2", true, 259, x4, {{2, near, x4}},
+       0, 2, "debug path angle: 0\ndebug pre_start_key_id: 0, pre_end_key_id: 99\n"},
+      {"35 degrees: the submap starts at 120", true, 259, x4, {{120, near, at35}},
+       120, 126, "debug path angle: 35\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"145 degrees: the submap is centred on 120", true, 259, x4, {{120, near, at145}},
+       117, 123, "debug path angle: 145\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"90 degrees with the angle check: 120 is skipped, the submap ends at 160", true, 259, x4,
+       {{120, near, y4}, {160, Eigen::Vector3d(0, 3, 0), x4}},
+       154, 160, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"90 degrees without the angle check: the submap starts at 120", false, 259, x4, {{120, near, y4}},
+       120, 126, "debug path angle: 90\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"first key frame of a data set: no direction, the submap is centred on 120", true, 201, x4, {{120, near, x4}},
+       117, 123, "debug path angle: nan\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
       // Their cosine computes to 1.0000000000000002.
-      {"exactly parallel directions", true, 259, diagonal, {{120, near, diagonal}}, 114, 120, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
-      {"no key frame outside the gap", true, 259, x4, {}, -1, -1, ""},
+      {"exactly parallel directions: the submap ends at 120", true, 259, diagonal, {{120, near, diagonal}},
+       114, 120, "debug path angle: 0\ndebug pre_start_key_id: 100, pre_end_key_id: 200\n"},
+      {"no key frame outside the gap: none is taken, the submap stays", true, 259, x4, {}, -1, -1, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     mapmerge::LcConfig config = mapmerge::make_handheld_lc_config();
     config.loop_closure_path_angle_check = c.angle_check;
     const LoopClosure lc(&m.map, config);
@@ -128,19 +139,22 @@
     LevelCapture log;
     const auto result = lc.search_loop_by_euclidean_distance(c.current, LoopCloud(), m.framePoses(c.current),
                                                              key_poses, config.euclidean_lc_search_range, submap);
-    EXPECT_EQ(result.first, -1) << c.what;  // an empty key cloud never registers
-    EXPECT_TRUE(result.second.isIdentity()) << c.what;
-    EXPECT_EQ(log.text(), c.log) << c.what;
+    EXPECT_EQ(result.first, -1) << "an empty key cloud must never register";
+    EXPECT_TRUE(result.second.isIdentity()) << "correction without a registration:\n" << result.second;
+    EXPECT_EQ(log.text(), c.log) << "log of the search";
     if (c.first < 0) {
-      ASSERT_EQ(submap.size(), 1u) << c.what;
-      EXPECT_EQ(submap.points[0].x, -7.0f) << c.what;
+      ASSERT_EQ(submap.size(), 1u) << "the submap changed although no key frame was taken";
+      EXPECT_EQ(submap.points[0].x, -7.0f) << "the submap changed although no key frame was taken";
       continue;
     }
-    ASSERT_EQ(submap.size(), static_cast<std::size_t>(13 * (c.last - c.first) + 1)) << c.what;
+    ASSERT_EQ(submap.size(), static_cast<std::size_t>(13 * (c.last - c.first) + 1))
+        << "frames in the submap of key frames " << c.first << " .. " << c.last;
     const auto range = std::minmax_element(submap.points.begin(), submap.points.end(),
                                            [](const auto& a, const auto& b) { return a.x < b.x; });
-    EXPECT_EQ(range.first->x, static_cast<float>(13 * c.first)) << c.what;
-    EXPECT_EQ(range.second->x, static_cast<float>(13 * c.last)) << c.what;
+    EXPECT_EQ(range.first->x, static_cast<float>(13 * c.first))
+        << "the submap starts at key frame " << range.first->x / 13 << ", not " << c.first;
+    EXPECT_EQ(range.second->x, static_cast<float>(13 * c.last))
+        << "the submap ends at key frame " << range.second->x / 13 << ", not " << c.last;
   }
 }
 
@@ -169,23 +183,25 @@
   const struct {
     const char* what;
     std::vector<KeyPass> passes;
-    int expected;
+    int expected;  // registered key frame; -1: none
   } cases[] = {
-      {"the nearest has an empty submap", {empty_near, room_farther}, -1},
-      {"the room alone", {room_farther}, 30},
+      {"the nearest, 10, has an empty submap: none is registered", {empty_near, room_farther}, -1},
+      {"the room alone: 30 is registered", {room_farther}, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const PoseQueue key_poses = layout(m, 45, x4, c.passes, config.near_key_frame_num);
     LoopCloud submap;
     const auto result =
         lc.search_loop_by_euclidean_distance(45, key_cloud, m.framePoses(45), key_poses, 10.0, submap);
-    EXPECT_EQ(result.first, c.expected) << c.what;
+    EXPECT_EQ(result.first, c.expected) << "registered key frame (-1: none)";
     if (c.expected < 0) {
-      EXPECT_TRUE(result.second.isIdentity()) << c.what;
-      EXPECT_TRUE(submap.empty()) << c.what;
+      EXPECT_TRUE(result.second.isIdentity()) << "correction without a registration:\n" << result.second;
+      EXPECT_TRUE(submap.empty()) << "the submap holds " << submap.size() << " points";
     } else {
-      EXPECT_LT((result.second.block<3, 1>(0, 3) - Eigen::Vector3d(-0.5, 0, 0)).norm(), 0.02) << c.what;
-      EXPECT_FALSE(submap.empty()) << c.what;
+      EXPECT_LT((result.second.block<3, 1>(0, 3) - Eigen::Vector3d(-0.5, 0, 0)).norm(), 0.02)
+          << "correction:\n" << result.second;
+      EXPECT_FALSE(submap.empty()) << "no submap around key frame " << c.expected;
     }
   }
 }
@@ -196,15 +212,25 @@
   const std::size_t size = moved.size();
 
   const auto aligned = mapmerge::icp_with_normals_align(moved, room, 0.2);
-  ASSERT_TRUE(aligned.first);
-  EXPECT_LT((aligned.second.block<3, 1>(0, 3) - Eigen::Vector3d(-0.5, 0, 0)).norm(), 0.02);
-  EXPECT_LT(Eigen::AngleAxisd(Eigen::Matrix3d(aligned.second.block<3, 3>(0, 0))).angle(), 0.005);
-  EXPECT_EQ(moved.size(), size);
-
-  for (const auto& empty_side : {std::make_pair(LoopCloud(), room), std::make_pair(moved, LoopCloud())}) {
-    const auto refused = mapmerge::icp_with_normals_align(empty_side.first, empty_side.second, 0.2);
-    EXPECT_FALSE(refused.first);
-    EXPECT_TRUE(refused.second.isIdentity());
+  ASSERT_TRUE(aligned.first) << "the registration did not converge";
+  EXPECT_LT((aligned.second.block<3, 1>(0, 3) - Eigen::Vector3d(-0.5, 0, 0)).norm(), 0.02)
+      << "correction:\n" << aligned.second;
+  EXPECT_LT(Eigen::AngleAxisd(Eigen::Matrix3d(aligned.second.block<3, 3>(0, 0))).angle(), 0.005)
+      << "correction:\n" << aligned.second;
+  EXPECT_EQ(moved.size(), size) << "the registration changed its source cloud";
+
+  const struct {
+    const char* what;
+    LoopCloud source, target;
+  } cases[] = {
+      {"empty source: refused", LoopCloud(), room},
+      {"empty target: refused", moved, LoopCloud()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto refused = mapmerge::icp_with_normals_align(c.source, c.target, 0.2);
+    EXPECT_FALSE(refused.first) << "an empty cloud must never register";
+    EXPECT_TRUE(refused.second.isIdentity()) << "correction without a registration:\n" << refused.second;
   }
 }
 
